When a check in the main menu animation tests fails on whether a button or header has set off or arrived, the output gives little more than true or false, sometimes with the object's name. Anyone reading it must rerun the test to learn where the object was. We want those failures to state where the object began, when it set off if it did, and where it is now. The test menu's starting coordinates are also written in two places that must be kept in step by hand. They should be given once, so that the reported start is always the real one.

These tests are about an animation, so the useful facts after a failure are positions and times. The present helpers throw most of that away. `Home` reads the anchored position, compares both coordinates with `1e-3f` and returns a plain `bool`. By the time googletest prints anything, the position is gone and only the truth value is left.

`Started` has the same weakness when it is used as a condition. It returns an optional time, and `ASSERT_TRUE(Started("Header"))` only looks at whether that optional is filled. If it is empty, the output says that a true value was expected and a false one came. If `EXPECT_FALSE(Started("R0"))` fails, the optional does hold the time at which the button moved too early, but the printed text does not include it.

Take `EXPECT_TRUE(Home("R1"))` with the button stuck at an anchored position of (12, 0). Today the failure names the expression and says false where true was expected. Under the new lines the same failure also says that R1 began at (700, 0), gives the time it set off, and says that it is at (12, 0) at the current real time. A reader can then tell a slide that is merely late from one that never began, because the second reads "has not set off".

googletest already has a fitting type for this. A function that returns `::testing::AssertionResult` can carry text along with its verdict, and the boolean macros print that text. The text also survives negation, so `EXPECT_FALSE` and `ASSERT_FALSE` benefit as well. That matters here, because one check insists that R0 has not set off while game time is stopped, and another insists that R0 is not home yet. I therefore attach the report to success as well as to failure.

The alternative is to stream a description after each assertion, as the first test does with `<< right` and `<< name`. That needs the same suffix in many places, and a future check would easily leave it out. Putting the text in the result means that a bare `EXPECT_TRUE(Home("L1"))` is already informative. The comparisons of times made with `EXPECT_NEAR` and `EXPECT_EQ` do not go through such a result, so there I stream the report explicitly.

I keep `Started` as the source of the time, because the arithmetic in the tests dereferences it. The question of whether an object has moved gets its own check, `SetOff`, which asks `Started` and adds the report. `Home` keeps its name, its argument and its tolerance, so the conditions that use it decide exactly as they do now.

To say where an object began, the fixture has to know it. At present the numbers 400 and 700 stand in `OpenMenu` and again in `Frame`, where a comparison on the name "Header" picks the right one. The comment in `OpenMenu` openly warns that changing one means changing the other. Adding a third copy for the failure text would make that worse, because the report could then state a start that is not the real one.

So I replace the list of names with a map from each name to its starting position. A small helper, `Placed`, records the position and builds the rectangle from the same two arguments, which leaves no second number to keep in step. `Frame` then compares the current position with the recorded one. The separate `push_back` calls for the names also go, since recording the start registers the object.

The comparison becomes slightly wider. For the header, the present code looks only at `y`, and for a button only at the absolute value of `x`. The new comparison covers both coordinates with their signs. The header starts at (0, 400), a right button at (700, 0) and a left one at (-700, 0), and the exact comparison gives the same answer as before for objects that are still resting there. A movement on the other axis, or a jump from one side straight to the mirrored place, would now count as setting off, which is what the word should mean.

The noted time must remain that of the first movement. `try_emplace` leaves an existing entry alone, so later frames of the same slide do not overwrite it, which is what the present `contains` test achieves. The clock is still the real one, for the reason the comment gives: it runs on while the time scale is zero.

Iterating over a map visits the names in sorted order rather than in the order of creation. I see no harm in that, because `Frame` only reads each position after the engine's frame is over, and every object noted in that pass gets the same `RealTime` value. The check that a pair moves together compares two such values for exact equality, so it does not depend on which of the two is visited first. The final loop over all objects just asks each one whether it is home.

The report itself deserves a test, since its text is otherwise seen only when something is already wrong. Before any frame has run, the text for L0 can be pinned exactly: it begins at (-700, 0), has not set off, and is at (-700, 0) at 0 s. That input also covers the minus sign. The clock's real time starts at zero and advances with frames, so the last number is safe to expect.

After `Frames(0.35f)` the header has set off, while the first pair is not due until about 0.9 s. The header's text must then contain a time of departure, and that of R0 must still say that it has not set off. I match only the beginning of those two texts, because the header's position halfway through an elastic slide is not something this test should fix. I also check that the message carried by `SetOff` is the report, so that the link between the verdict and its text is covered.

The comment at the head of the file names the old list and describes `Started` and `Home` as they were, so it has to follow. `std::ostringstream` needs `<sstream>`, and I choose it over `std::to_string` because its default formatting writes 700 rather than 700.000000. The expected delays, the tolerances and the frame counts stay as they are, so the tests demand the same timing from the menu as before.

@@ -1,10 +1,11 @@
 /*
  * Times the opening animation of a main menu: the header slides home first, then after a wait the
- * right and left buttons follow in pairs. OpenMenu builds the layout and Frame advances it, noting
- * in started_ when each object listed in names_ first moved; Started and Home then tell when an
- * object set off and whether it has arrived. Waits count game time while slides run on real time,
- * which the tests with a stopped clock keep apart. The last test covers documents that are refused
- * on loading.
+ * right and left buttons follow in pairs. OpenMenu builds the layout, keeping where each object
+ * begins in starts_, and Frame advances it, noting in started_ when each object first left that
+ * place. SetOff and Home check whether an object has moved and whether it has arrived; when such a
+ * check fails, its text tells where the object began, when it set off and where it is. Waits count
+ * game time while slides run on real time, which the tests with a stopped clock keep apart. The
+ * last test covers documents that are refused on loading.
  */
 #include "menus/MainMenuAnimationHolder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,23 @@
                 {"components", {{{"type", "UiRect"}, {"anchoredPosition", {x, y}}}}}};
     }
 
+    /// A rectangle of the menu under test; its starting place is kept for Frame and Report.
+    json Placed(const std::string& name, float x, float y) {
+        starts_[name] = Vec2{x, y};
+        return Rect(name, x, y);
+    }
+
     /// A menu whose header sits above the screen and whose columns sit off either side.
     void OpenMenu(int pairs) {
-        // The starting places are shared with Frame, which compares against exactly 400 and 700 to
-        // decide that an object has moved. Changing one of these numbers means changing it there
-        // too.
-        json children = json::array({Rect("Header", 0.0f, 400.0f)});
+        json children = json::array({Placed("Header", 0.0f, 400.0f)});
         json right = json::array();
         json left = json::array();
         for (int i = 0; i < pairs; ++i) {
-            children.push_back(Rect("R" + std::to_string(i), 700.0f, 0.0f));
-            children.push_back(Rect("L" + std::to_string(i), -700.0f, 0.0f));
+            children.push_back(Placed("R" + std::to_string(i), 700.0f, 0.0f));
+            children.push_back(Placed("L" + std::to_string(i), -700.0f, 0.0f));
             right.push_back("R" + std::to_string(i));
             left.push_back("L" + std::to_string(i));
-            names_.push_back("R" + std::to_string(i));
-            names_.push_back("L" + std::to_string(i));
         }
-        names_.push_back("Header");
         Open({{"objects",
                {{{"name", "Menu"},
                  {"components",
@@ -64,19 +66,45 @@
     Vec2 Position(const std::string& name) {
         return At("/Menu/" + name).Get<UiRect>()->anchoredPosition;
     }
-    bool Home(const std::string& name) {
+    static std::string Point(const Vec2& at) {
+        std::ostringstream text;
+        text << '(' << at.x << ", " << at.y << ')';
+        return text.str();
+    }
+    /// Where an object began, when it set off and where it is now, as a failed check prints it.
+    std::string Report(const std::string& name) {
+        const std::optional<double> started = Started(name);
+        std::ostringstream text;
+        text << name << " began at " << Point(starts_.at(name));
+        if (started) {
+            text << ", set off at " << *started << " s";
+        } else {
+            text << ", has not set off";
+        }
+        text << " and is at " << Point(Position(name)) << " at " << engine_->Clock().RealTime()
+             << " s of real time";
+        return text.str();
+    }
+    /// The answer to a check on an object. It carries the report either way, so that a failed
+    /// EXPECT_FALSE prints it too.
+    ::testing::AssertionResult Answer(bool holds, const std::string& name) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Report(name);
+    }
+    ::testing::AssertionResult SetOff(const std::string& name) {
+        return Answer(Started(name).has_value(), name);
+    }
+    ::testing::AssertionResult Home(const std::string& name) {
         const Vec2 at = Position(name);
-        return std::abs(at.x) < 1e-3f && std::abs(at.y) < 1e-3f;
+        return Answer(std::abs(at.x) < 1e-3f && std::abs(at.y) < 1e-3f, name);
     }
     /// One frame; notes the real time at which each object first leaves its starting place.
     void Frame() {
         engine_->Frame(kFrame);
-        for (const std::string& name : names_) {
-            const Vec2 at = Position(name);
-            const bool moved = name == "Header" ? at.y != 400.0f : std::abs(at.x) != 700.0f;
+        for (const auto& [name, start] : starts_) {
             // Only the first movement is recorded. Real time is used because it runs on while the
             // time scale is zero.
-            if (moved && !started_.contains(name)) started_[name] = engine_->Clock().RealTime();
+            if (Position(name) != start) started_.try_emplace(name, engine_->Clock().RealTime());
         }
     }
     void Frames(float seconds) {
@@ -91,27 +119,28 @@
     }
     std::size_t Routines() { return GetScene().GetScheduler().LiveRoutines(); }
 
-    std::vector<std::string> names_;
+    std::map<std::string, Vec2> starts_;
     std::map<std::string, double> started_;
 };
 
 TEST_F(MainMenuAnimationHolderTest, TheHeaderStartsAt03sAndThePairsFollowEvery01sFrom06sLater) {
     OpenMenu(3);
     Frames(2.0f);
-    ASSERT_TRUE(Started("Header"));
+    ASSERT_TRUE(SetOff("Header"));
     const double header = *Started("Header");
-    EXPECT_NEAR(header, 0.3, kSlack);
+    EXPECT_NEAR(header, 0.3, kSlack) << Report("Header");
     // The 0.6 s is the 0.5 s wait after the header plus the 0.1 s before each pair. Pair 2 is
     // therefore due 0.8 s after the header, about 1.1 s from the start.
     for (int i = 0; i < 3; ++i) {
         const std::string right = "R" + std::to_string(i);
         const std::string left = "L" + std::to_string(i);
-        ASSERT_TRUE(Started(right)) << right;
-        ASSERT_TRUE(Started(left)) << left;
-        EXPECT_NEAR(*Started(right) - header, 0.6 + 0.1 * i, kSlack) << right;
-        EXPECT_EQ(*Started(left), *Started(right)) << "a pair moves together";
-    }
-    for (const std::string& name : names_) EXPECT_TRUE(Home(name)) << name;
+        ASSERT_TRUE(SetOff(right));
+        ASSERT_TRUE(SetOff(left));
+        EXPECT_NEAR(*Started(right) - header, 0.6 + 0.1 * i, kSlack) << Report(right);
+        EXPECT_EQ(*Started(left), *Started(right))
+            << "a pair moves together: " << Report(left) << "; " << Report(right);
+    }
+    for (const auto& [name, start] : starts_) EXPECT_TRUE(Home(name));
     EXPECT_EQ(Routines(), 0u);
 }
 
@@ -144,17 +173,17 @@
 TEST_F(MainMenuAnimationHolderTest, WaitsStopWithGameTimeWhileTheSlidesRunOnRealTime) {
     OpenMenu(2);
     Frames(0.35f);
-    ASSERT_TRUE(Started("Header"));
+    ASSERT_TRUE(SetOff("Header"));
     engine_->Clock().SetTimeScale(0.0f);
     Frames(3.0f);
     EXPECT_TRUE(Home("Header")) << "the header's slide ignores the stopped game time";
-    EXPECT_FALSE(Started("R0")) << "the wait before the buttons is game time";
+    EXPECT_FALSE(SetOff("R0")) << "the wait before the buttons is game time";
     engine_->Clock().SetTimeScale(1.0f);
     const double resumed = engine_->Clock().RealTime();
     Frames(1.0f);
-    ASSERT_TRUE(Started("R0"));
+    ASSERT_TRUE(SetOff("R0"));
     // 0.05 s of the 0.5 s wait passed before the stop, then 0.1 s before the first pair.
-    EXPECT_NEAR(*Started("R0") - resumed, 0.45 + 0.1, 2.0 * kSlack);
+    EXPECT_NEAR(*Started("R0") - resumed, 0.45 + 0.1, 2.0 * kSlack) << Report("R0");
     EXPECT_TRUE(Home("R1"));
     EXPECT_TRUE(Home("L1"));
 }
@@ -164,12 +193,26 @@
     // The first pair is due at 0.9 s, and two further frames let its slide begin without
     // finishing. The 0.15 s at time scale zero must then complete it.
     Frames(0.3f + 0.5f + 0.1f + 2.0f * kFrame);
-    ASSERT_TRUE(Started("R0"));
+    ASSERT_TRUE(SetOff("R0"));
     ASSERT_FALSE(Home("R0"));
     engine_->Clock().SetTimeScale(0.0f);
     Frames(0.15f);
     EXPECT_TRUE(Home("R0"));
     EXPECT_TRUE(Home("L0"));
+}
+
+TEST_F(MainMenuAnimationHolderTest, AReportTellsWhereAnObjectBeganWhenItSetOffAndWhereItIs) {
+    OpenMenu(1);
+    EXPECT_EQ(Report("L0"),
+              "L0 began at (-700, 0), has not set off and is at (-700, 0) at 0 s of real time");
+    // By 0.35 s the header is on its way, while the first pair is not due until 0.9 s. Where the
+    // header is by then depends on its ease, so only the beginning of its report is compared.
+    Frames(0.35f);
+    EXPECT_EQ(Report("Header").find("Header began at (0, 400), set off at "), 0u)
+        << Report("Header");
+    EXPECT_EQ(Report("R0").find("R0 began at (700, 0), has not set off and is at "), 0u)
+        << Report("R0");
+    EXPECT_EQ(SetOff("R0").message(), Report("R0")) << "a check carries the report as its text";
 }
 
 TEST_F(MainMenuAnimationHolderTest, ALoadedMenuMustPairEveryRightButtonWithALeftOne) {
